When eq-import to the processor finds that part of the equaliser did not go out, it says only "not every band was sent", even if the missing part is a pass filter. The failure should also say which bands and pass filters were not sent, so the user knows what to check on the processor.

After an import, PlanMatchesSent compares the planned equaliser in ParameterSet with the same equaliser in SentImage. It returns false at the first band that differs, and otherwise gives one combined answer for hpf and lpf. The comparison therefore works out exactly which record is unsent and then reduces that to a bool. ImportToDevice can only print the fixed text "not every band was sent". That text is also misleading when all bands match and only a pass filter differs.

I want the comparison itself to return the names of the differing records, with an empty string meaning that everything matches. Keeping the bool and adding a second function that collects names would duplicate the same walk over the bands and pass filters, and the two could drift apart. The walk no longer stops at the first difference, because a list with only the first unsent band would suggest that the others had arrived. The function needs a new name, since it no longer answers a yes or no question.

Suppose the records at band indices 2 and 6 and the high-pass filter differ. The present lines give "not every band was sent". The new lines give "not every band was sent: band 3, band 7, high-pass filter". If only lpf differs, the present message is the same as before, while the new one ends in "low-pass filter". Bands are numbered from 1, because CEqTextImport::Describe also calls the first band "band 1", so the user can match the failure to the import's own lines.

A null hpf or lpf must still be skipped, and the null check now sits in the shared lambda. The comparison still runs under ParamLock, which the guard just above takes. The original wording stays as the start of the message, and Fail is still called with its default code, so the exit code remains 1. A test should pin down an unsent band together with an unsent pass filter, a lone pass filter, and a full match that still returns 0.

@@ -197,17 +197,24 @@
     return sent(e.hpf, sizeof(PassFilter)) && sent(e.lpf, sizeof(PassFilter));
 }
 
-bool PlanMatchesSent(const EqImportPlan& plan) {
+// Names the bands (from 1) and pass filters that differ from SentImage; empty when none does.
+std::string UnsentParts(const EqImportPlan& plan) {
     EqElements now = EqElementsOf(ParameterSet.program, plan.eqNumber, plan.scene);
     EqElements sent = EqElementsOf(SentImage.program, plan.eqNumber, plan.scene);
+    std::string parts;
+    // A null hpf or lpf is skipped rather than compared.
+    auto compare = [&](const void* a, const void* b, std::size_t n, const std::string& name) {
+        if (a != nullptr && !AtomicEqual(a, b, n)) {
+            parts += (parts.empty() ? "" : ", ") + name;
+        }
+    };
     for (int b = 0; b < now.count; ++b) {
-        if (!AtomicEqual(now.Band(b), sent.Band(b), sizeof(EqBand))) {
-            return false;
-        }
-    }
-    // A null hpf or lpf is skipped rather than compared.
-    return (now.hpf == nullptr || AtomicEqual(now.hpf, sent.hpf, sizeof(PassFilter))) &&
-           (now.lpf == nullptr || AtomicEqual(now.lpf, sent.lpf, sizeof(PassFilter)));
+        compare(now.Band(b), sent.Band(b), sizeof(EqBand),
+                Tr({"频段 %1", "band %1"}, {std::to_string(b + 1)}));
+    }
+    compare(now.hpf, sent.hpf, sizeof(PassFilter), Tr({"高通滤波器", "high-pass filter"}));
+    compare(now.lpf, sent.lpf, sizeof(PassFilter), Tr({"低通滤波器", "low-pass filter"}));
+    return parts;
 }
 
 int ImportToDevice(CQxctl& cli, const CCommandArgs& a, const EqTarget& t, const FilterText& text,
@@ -267,8 +274,9 @@
     ParamGuard guard(ParamLock);
     // Even after settling, every band and pass filter in ParameterSet must equal SentImage, or the
     // import is reported as incomplete.
-    if (!PlanMatchesSent(plan)) {
-        return cli.Fail("eq-import", Tr({"并非每个频段都已发送", "not every band was sent"}));
+    if (const std::string unsent = UnsentParts(plan); !unsent.empty()) {
+        return cli.Fail("eq-import", Tr({"并非每个频段都已发送：%1", "not every band was sent: %1"},
+                                        {unsent}));
     }
     return 0;
 }
